Judging one window of channels repeats work that grows quickly with the size of the rig. Every channel goes through the whole trace again, and an intermod product near several channels is checked afresh for each of them against all carriers and all trace points. Finding the products also starts a new search for every pair of carriers. The worker does this on each pass, so a large, dense rig pays most. Make the cost follow the size of the trace and the lists, with every reported value, its order and its rounding unchanged, also for unsorted input.

The analysis in analyze_window asks a few simple questions for each target: which foreign signals lie in the guard band, which intermod products are really on the air there, and how strong the channel itself is. The present code answers each of them by going through entire lists. The candidates loop visits every trace point for every target, although only points within guard of the target can pass the test.

The products are the worse case. For each product in a target's guard band, coordinated walks the list of carriers until it finds one near enough, and strongest_near then walks the whole trace. Neither answer depends on the target. When the guard bands of two channels overlap, a product in the shared part is therefore judged twice, with the same result. In a dense window the work is roughly channels times products in the guard band times the sum of carriers and trace points.

Take targets at 500.000 and 500.400 MHz, an occupied width of 120 kHz, a guard of 300 kHz, a threshold of 12 dB and a floor of -100, so signal_from is -88. A product at 500.200 MHz with a trace point of -80 on it is 200 kHz from both targets. Today the first target runs coordinated and strongest_near for it and reports an offset of 200.0 at -80, and the second target runs both again and reports -200.0 at -80. I want the same two entries from one judgement of the product.

So I split the function into facts about the window and questions about a target. The window facts are three ascending lists: signals holds the points at or above signal_from, foreign holds those signals that are on no carrier, and heard holds the products that have a signal on them, each with its level. A target then takes a slice of foreign, a slice of heard and a slice of the points, each found by binary search.

The search for a product's level can use signals instead of the full trace. The present condition accepts a product only when the strongest point within occ reaches signal_from. If any point there reaches it, the strongest one is itself in signals, and if none does, the product is rejected anyway. Searching the shorter list therefore gives the same decision and the same level, and the noise points drop out of the product check. The peak is different: it may lie below the threshold, so it still has to come from all points.

Binary search needs order, and only the product list is put in order today. The trace contract promises ascending frequency, but the present code sorts its candidates anyway, so an unsorted trace works now and has to go on working. The carrier list is scanned linearly, so its order does not matter today either. I treat all three alike: an ascending list is used in place, and any other gets a sorted copy. A stable sort keeps points of equal frequency in their trace order, as the present sort of the candidates does.

The bounds deserve care. The guard is inclusive, the occupied width is inclusive for carriers and peaks, and a candidate must be strictly farther from the target than occ. The slice helper compares the difference point.hz - centre with the reach, as the present code does, instead of computing the two limits first. For fractional frequencies this avoids a different rounding right at a limit. With the values above, a point exactly 300 kHz away still counts, and one exactly 120 kHz away still belongs to the channel.

The strict lower bound cannot be left to foreign alone. A caller may pass others_hz without the target in it, and then the channel's own carrier is a foreign signal as far as that list is concerned. The test for a distance greater than occ therefore stays in the per-target loop. The grouping that follows can stay as it is, because a slice of an ascending list is ascending and the separate sort of the candidates has nothing left to do.

For the carrier test it is enough to look at the two neighbours of a frequency in the sorted list. If neither the nearest carrier above nor the nearest one below is within reach, no other carrier is. An empty carrier list has no neighbours and gives false, which is also what any_of returns for it now.

The same kind of waste sits one step earlier, in _window_intermod. For every pair of carriers it calls from, a binary search over all carriers, to find the first c that can bring a + b - c into the window. But the carriers are sorted, so for a fixed a the sum rises with b, and the first useful c can only move upwards. With 100 carriers there are 4950 pairs and as many searches. A position that only moves forward takes at most 100 steps for each a, whatever the number of partners.

The 2a - b loop has the same property across its outer index, so one position serves the entire loop. The example in its comment still holds: for a at 471.0 MHz and a window of 470.0-470.5 MHz, the walk starts at the first carrier at or above 471.5 MHz and ends after 472.0 MHz. Indices also make the comparisons with i and j direct, without converting iterator distances. The products reach keep in the same sequence as before, so the lowest per bucket cannot change.

I considered remembering each product's result in a map as the targets come by. That would avoid the repeated judgement, but it would leave the full scans in place and add a lookup structure beside lists that are already ordered. A sliding maximum over the trace would be faster still for very long product lists, but it is harder to read and gains little once the noise points are out of the search. One small cost remains: a product outside every guard band is now judged once, where today it is skipped. The worker's own product list is probably limited to the guard bands already, so this should only concern direct callers.

Nothing changes for callers. The signature, the default for others_hz, the limit of three interferers, the order by level and the rounding to one decimal all stay. The routes only read finished reports, and the tests call analyze_window directly, so any deviation should show up there quickly.

A test should pin equality with the present behaviour where the new structure could slip. The two-channel example should give 200.0 and -200.0 at -80. A reversed trace and a shuffled others_hz should give the same reports as their sorted forms. Points exactly at occ and at guard should fall on the sides described above, and a target missing from others_hz should not list its own carrier as an interferer. For _window_intermod, a comparison with a plain triple loop over a few small carrier sets would cover the moving start positions.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "base/clock.hpp"
@@ -39,6 +41,51 @@
     const std::size_t mid = levels.size() / 2;
     if (levels.size() % 2 == 1) return levels[mid];
     return (levels[mid - 1] + levels[mid]) / 2.0;
+}
+
+bool _lower_hz(const TracePoint& a, const TracePoint& b) { return a.hz < b.hz; }
+
+// The list itself when it is ascending already, otherwise a sorted copy kept in `storage`, which
+// must outlive the result. Equal entries keep their order.
+template <class T, class Less = std::less<T>>
+const std::vector<T>& _ascending(const std::vector<T>& list, std::vector<T>& storage,
+                                 Less less = {}) {
+    if (std::is_sorted(list.begin(), list.end(), less)) return list;
+    storage = list;
+    std::stable_sort(storage.begin(), storage.end(), less);
+    return storage;
+}
+
+// The stretch of the ascending points at most `reach` Hz from `centre`, both ends inclusive.
+std::span<const TracePoint> _within(const std::vector<TracePoint>& points, double centre,
+                                    double reach) {
+    const auto first =
+        std::partition_point(points.begin(), points.end(), [&](const TracePoint& point) {
+            return point.hz - centre < -reach;
+        });
+    const auto last = std::partition_point(first, points.end(), [&](const TracePoint& point) {
+        return point.hz - centre <= reach;
+    });
+    return {first, last};
+}
+
+// The highest level among the points, or nothing when there are none.
+std::optional<double> _strongest(std::span<const TracePoint> points) {
+    if (points.empty()) return std::nullopt;
+    double best = points.front().dbm;
+    for (const TracePoint& point : points) best = std::max(best, point.dbm);
+    return best;
+}
+
+// True when one of the ascending carriers is at most `reach` Hz from `hz`. Only the neighbours on
+// either side can be the nearest one, so no other carrier is looked at.
+bool _on_carrier(const std::vector<std::int64_t>& carriers, double hz, double reach) {
+    const auto above =
+        std::partition_point(carriers.begin(), carriers.end(), [&](std::int64_t carrier) {
+            return static_cast<double>(carrier) < hz;
+        });
+    if (above != carriers.end() && static_cast<double>(*above) - hz <= reach) return true;
+    return above != carriers.begin() && hz - static_cast<double>(*std::prev(above)) <= reach;
 }
 
 Json _signals_json(const std::vector<OffsetLevel>& signals) {
@@ -78,7 +125,8 @@
 // Judges each target against one trace. A signal is a level at least over_floor_db above the
 // median. Signals beyond the occupied width but inside the guard band, and away from known
 // carriers, are interferers; computed products count as intermod only where the trace really shows
-// a signal. Distances are in Hz and the limits in kHz, hence the factor of 1000.
+// a signal. Distances are in Hz and the limits in kHz, hence the factor of 1000. Signals and
+// products are judged once for the whole window; each target then looks up its own stretch.
 std::map<std::int64_t, ChannelReport> analyze_window(
     const Trace& trace, const std::vector<std::int64_t>& targets_hz,
     const std::vector<std::int64_t>& intermod_hz,
@@ -87,16 +135,13 @@
     // No trace means no reports, so _sweep leaves the earlier ones in place; it also meets the
     // need of _median for at least one level.
     if (trace.empty()) return out;
-    // Products in order, so that each channel looks only at those in its guard band.
+    // The binary searches below need ascending lists. A list that is already sorted is used where
+    // it stands, without a copy.
+    Trace sorted_trace;
     std::vector<std::int64_t> sorted_products;
-    // The binary search below needs ascending products. A list that is already sorted is used
-    // where it stands, without a copy.
-    const std::vector<std::int64_t>* products = &intermod_hz;
-    if (!std::is_sorted(intermod_hz.begin(), intermod_hz.end())) {
-        sorted_products = intermod_hz;
-        std::sort(sorted_products.begin(), sorted_products.end());
-        products = &sorted_products;
-    }
+    std::vector<std::int64_t> sorted_others;
+    const Trace& points = _ascending(trace, sorted_trace, _lower_hz);
+    const std::vector<std::int64_t>& products = _ascending(intermod_hz, sorted_products);
     std::vector<double> levels;
     levels.reserve(trace.size());
     for (const TracePoint& point : trace) levels.push_back(point.dbm);
@@ -104,42 +149,39 @@
     // -101, -100, -100, -99 and -40 give -100.
     const double floor = _median(std::move(levels));
     const double signal_from = floor + limits.over_floor_db;
-    const std::int64_t occ = limits.occupied_khz * 1000;
-    const std::int64_t guard = limits.guard_khz * 1000;
+    const auto occ = static_cast<double>(limits.occupied_khz * 1000);
+    const auto guard = static_cast<double>(limits.guard_khz * 1000);
     // _sweep passes its full target list here, so a carrier belonging to a neighbouring window is
     // not taken for an interferer.
-    const std::vector<std::int64_t>& others = others_hz ? *others_hz : targets_hz;
-    const auto coordinated = [&](double hz) {
-        return std::any_of(others.begin(), others.end(), [&](std::int64_t other) {
-            return std::abs(hz - static_cast<double>(other)) <= static_cast<double>(occ);
-        });
-    };
-    // The strongest level within occ of `hz`, inclusive.
-    const auto strongest_near = [&](double hz) {
-        std::optional<double> best;
-        for (const TracePoint& point : trace) {
-            if (std::abs(point.hz - hz) <= static_cast<double>(occ)) {
-                best = std::max(best.value_or(point.dbm), point.dbm);
-            }
-        }
-        return best;
-    };
+    const std::vector<std::int64_t>& others =
+        _ascending(others_hz ? *others_hz : targets_hz, sorted_others);
+    // All signals of the trace, and those of them that are on no known carrier; both ascending.
+    std::vector<TracePoint> signals;
+    std::vector<TracePoint> foreign;
+    for (const TracePoint& point : points) {
+        if (point.dbm < signal_from) continue;
+        signals.push_back(point);
+        if (!_on_carrier(others, point.hz, occ)) foreign.push_back(point);
+    }
+    // The products really on the air, each with the strongest level within its occupied width. A
+    // product without a signal there does not count, so searching the signals is enough.
+    std::vector<TracePoint> heard;
+    for (std::int64_t product : products) {
+        const auto hz = static_cast<double>(product);
+        const std::optional<double> level = _strongest(_within(signals, hz, occ));
+        if (level && !_on_carrier(others, hz, occ)) heard.push_back({hz, *level});
+    }
     for (std::int64_t target : targets_hz) {
         const auto f = static_cast<double>(target);
         std::vector<TracePoint> candidates;
-        for (const TracePoint& point : trace) {
-            const double d = std::abs(point.hz - f);
+        for (const TracePoint& point : _within(foreign, f, guard)) {
             // The lower bound is exclusive and the upper one inclusive. With an occupied width of
             // 100 kHz and a guard of 400 kHz, a point 100 kHz away belongs to the channel itself
-            // and one 400 kHz away still counts.
-            if (d > static_cast<double>(occ) && d <= static_cast<double>(guard) &&
-                point.dbm >= signal_from && !coordinated(point.hz)) {
-                candidates.push_back(point);
-            }
-        }
-        // The grouping below compares neighbours, so the points must be in ascending frequency.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const TracePoint& a, const TracePoint& b) { return a.hz < b.hz; });
+            // and one 400 kHz away still counts. The target need not be among the others, so its
+            // own carrier has to be left out here.
+            if (std::abs(point.hz - f) > occ) candidates.push_back(point);
+        }
+        // The grouping below compares neighbours; the candidates are ascending, as foreign is.
         // Points less than occ apart are one signal, reported at its strongest point.
         std::vector<OffsetLevel> interferers;
         for (std::size_t first = 0; first < candidates.size();) {
@@ -149,7 +191,7 @@
             // whole. With a width of 100 kHz, points at +150, +240 and +330 kHz form one group
             // although its ends are 180 kHz apart.
             while (next < candidates.size() &&
-                   candidates[next].hz - candidates[next - 1].hz <= static_cast<double>(occ)) {
+                   candidates[next].hz - candidates[next - 1].hz <= occ) {
                 if (candidates[next].dbm > candidates[best].dbm) best = next;
                 ++next;
             }
@@ -165,21 +207,13 @@
         if (interferers.size() > 3) interferers.resize(3);
 
         ChannelReport report;
-        for (auto it = std::lower_bound(products->begin(), products->end(), target - guard);
-             it != products->end() && *it <= target + guard; ++it) {
-            const std::int64_t product = *it;
-            if (coordinated(static_cast<double>(product))) continue;
-            // Takes the strongest point within the occupied width of the product; if the trace has
-            // no point there, the product is skipped.
-            const std::optional<double> level = strongest_near(static_cast<double>(product));
-            if (level && *level >= signal_from) {
-                report.intermod.push_back(
-                    {_round1(static_cast<double>(product - target) / 1000.0), _round1(*level)});
-            }
+        for (const TracePoint& product : _within(heard, f, guard)) {
+            report.intermod.push_back({_round1((product.hz - f) / 1000.0), _round1(product.dbm)});
         }
         // With no trace point near the target the peak falls back to the floor, which gives a
-        // margin of 0 when there are no interferers either.
-        const double peak = strongest_near(f).value_or(floor);
+        // margin of 0 when there are no interferers either. The peak may be below the signal
+        // threshold, so it is looked up among all points.
+        const double peak = _strongest(_within(points, f, occ)).value_or(floor);
         // The margin is measured against the strongest interferer, or the floor without one. A
         // peak of -50 over a floor of -100 gives 50; an interferer at -70 brings that down to 20.
         report.margin_db = _round1(peak - (interferers.empty() ? floor : interferers[0].level_db));
@@ -342,26 +376,31 @@
         if (kind[b] == 2 && !wanted(p)) return;
         lowest[b] = p;
     };
-    const auto from = [&](std::int64_t x) { return std::lower_bound(c.begin(), c.end(), x); };
     const std::size_t n = c.size();
+    // The lowest b in range rises with a, so its position only ever moves up and no search is
+    // needed.
+    std::size_t first_b = 0;
     for (std::size_t i = 0; i < n; ++i) {  // 2a - b lands in [lo, hi] for b in [2a - hi, 2a - lo]
         // Walks just the carriers that can land in the window. For a at 471.0 MHz and a window of
         // 470.0-470.5 MHz, b must lie in 471.5-472.0 MHz.
-        for (auto it = from(2 * c[i] - hi); it != c.end() && *it <= 2 * c[i] - lo; ++it) {
+        while (first_b < n && c[first_b] < 2 * c[i] - hi) ++first_b;
+        for (std::size_t k = first_b; k < n && c[k] <= 2 * c[i] - lo; ++k) {
             // Pairing a carrier with itself would give 2a - a, which is the carrier and not a
             // product.
-            if (it - c.begin() != static_cast<std::ptrdiff_t>(i)) keep(2 * c[i] - *it);
+            if (k != i) keep(2 * c[i] - c[k]);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {  // a + b - c, c in [a + b - hi, a + b - lo]
         // Starting at i + 1 visits each pair once, as a + b equals b + a. Carriers at 470.0, 470.4
         // and 471.0 MHz give, among others, 470.0 + 470.4 - 471.0 = 469.4 MHz.
+        // For a fixed a the sum rises with b, and the lowest c in range rises with it.
+        std::size_t first_c = 0;
         for (std::size_t j = i + 1; j < n; ++j) {
             const std::int64_t sum = c[i] + c[j];
-            for (auto it = from(sum - hi); it != c.end() && *it <= sum - lo; ++it) {
-                const auto k = static_cast<std::size_t>(it - c.begin());
+            while (first_c < n && c[first_c] < sum - hi) ++first_c;
+            for (std::size_t k = first_c; k < n && c[k] <= sum - lo; ++k) {
                 // Subtracting one of the two summed carriers would just give back the other.
-                if (k != i && k != j) keep(sum - *it);
+                if (k != i && k != j) keep(sum - c[k]);
             }
         }
     }
